A device may send an exception reply with zero bytes after it. When that padding does not make the reply longer than the expected normal one, it stays on. The request then ends as DataLost instead of the status the device gave, so the user sees the wrong cause. Early recognition has a similar gap: a complete reply of either kind followed by zeros can go unrecognised, and the read goes on without need. Exception replies padded with zeros should yield their own status, and a read should be able to stop at a complete reply even when zeros follow it.

StripReplyZeros removes leading zeros and then drops trailing zeros only while length is greater than expected. That limit protects a frame of the expected length whose CRC ends in 0. However, expected describes the normal reply, and an exception reply has just kExceptionLength bytes, which is 5. Any padding that does not carry the exception past expected therefore stays on. When the padding does go past expected, the loop stops at expected rather than at 5, so the result is wrong there too.

CheckReply shows what this costs. For a reply with the 0x80 bit in its function byte, it returns DataLost when length is not kExceptionLength, before it looks at the code in reply[2]. One might expect a padded frame to fail the CRC test first, but it does not. Once the Modbus CRC has run over its own two bytes it is 0, and it stays 0 over further zero bytes. With a single extra zero the last two bytes also still match. So a padded exception passes the CRC and is rejected purely for its length.

Take the exception 01 83 02 C0 F1 with one 00 after it, answering a function 3 request whose expected length is 7. Today StripReplyZeros gets 6 bytes, finds that 6 is not greater than 7, and returns 6, so CheckReply answers DataLost. With the new rule StripReplyZeros returns 5, and CheckReply goes on to ExceptionStatus with code 2, which is IllegalDataAddress. If the same exception has four zeros after it, the present loop stops at 7 and the status is DataLost again, whereas the new rule still returns 5.

IsCompleteReply has a related problem, because it drops leading zeros but no trailing ones. In the six-byte example length is neither 7 nor 5, so the function returns false and the read continues. A seven-byte function 3 reply with a valid CRC and one 00 after it has length 8 and is refused as well, although StripReplyZeros would cut it to 7 afterwards. Both cases become true when the trailing zeros are dropped first. The exception with exactly two zeros is an odd case: its length equals expected, so it already counts as complete today, yet it still ends as DataLost.

I put the trimming rule into one helper, LengthWithoutTrailingZeros, and let both functions use it. It first walks back over zeros as far as kExceptionLength. If it arrives exactly there and those five bytes are an exception with a valid CRC, the length is 5. Otherwise the existing loop runs with its existing limit. The link code and the meter search both use IsCompleteReply to judge arriving bytes and pass the reply through StripReplyZeros before CheckReply, so the two functions should agree on where a reply ends.

The obvious alternative is to relax the length test in CheckReply, so that an exception may be longer than five bytes. I decide against it because CheckReply is also called with a length found by other means than zero stripping, and there a wrong length should stay DataLost. Another option is to trim every trailing zero regardless of expected, but that would remove a genuine final CRC byte of 0, which is the very case the present limit guards against.

The exception rule has to be strict, because it overrides expected. It requires the 0x80 bit, a valid CRC over the first five bytes, and nothing but zeros behind them. A normal function 3 or function 16 reply does not have that bit, so its trimming stays as it is. An exception whose own last CRC byte is 0 keeps that byte, since the backward walk stops at five. An exception followed by a nonzero byte is not shortened to five. Buffers shorter than five bytes cannot match, and a buffer of only zeros still comes down to length 0.

IsValidFrame needs no change in behaviour. By the CRC property above, a valid frame with zeros after it already passes, and a comment should say so, because otherwise the missing trim looks like an oversight. It only shares the count of leading zeros, which three functions currently write out separately. The declaration comment of StripReplyZeros speaks only of trimming while the reply is longer than expected, so it should get a word about exceptions separately.

Tests should pin down the exception with one, two and four zeros after it at expected length 7: StripReplyZeros returns 5, IsCompleteReply is true, and CheckReply on the stripped bytes gives the status of the code. A normal reply with one trailing zero should be complete too. On the other side, an exception followed by a nonzero byte must not be shortened to five, and a reply of the expected length whose CRC ends in 0 must keep its last byte.

@@ -2,6 +2,8 @@
  * Checks replies in the byte order of an RTU frame. StripReplyZeros trims zero bytes from the
  * ends, and CheckReply then tests CRC, address, function and contents against the request, in that
  * order. IsValidFrame and IsCompleteReply look at bytes still arriving, so a read can stop early.
+ * StripReplyZeros and IsCompleteReply drop trailing zeros by the same rule, so they agree on where
+ * a reply ends.
  */
 #include "link/reply_check.h"
 
@@ -22,19 +24,37 @@
 
 constexpr size_t kExceptionLength = 5;
 
+size_t CountLeadingZeros(const uint8_t* data, size_t count) {
+  size_t leading = 0;
+  while (leading < count && data[leading] == 0) ++leading;
+  return leading;
+}
+
+bool StartsWithException(const uint8_t* frame, size_t length) {
+  return length >= kExceptionLength && (frame[1] & 0x80) && CrcMatches(frame, kExceptionLength);
+}
+
+size_t LengthWithoutTrailingZeros(const uint8_t* frame, size_t length, size_t expected) {
+  // An exception reply has its own length, whatever the request expects, so zeros after it are
+  // dropped down to that length.
+  size_t end = length;
+  while (end > kExceptionLength && frame[end - 1] == 0) --end;
+  if (end == kExceptionLength && StartsWithException(frame, end)) return end;
+  // Otherwise trailing zeros go only while the reply is longer than expected, so a frame of the
+  // expected length whose CRC ends in 0 keeps that byte.
+  while (length > expected && frame[length - 1] == 0) --length;
+  return length;
+}
+
 }  // namespace
 
 size_t StripReplyZeros(uint8_t* reply, size_t length, size_t expected) {
-  size_t leading = 0;
-  while (leading < length && reply[leading] == 0) ++leading;
+  const size_t leading = CountLeadingZeros(reply, length);
   if (leading > 0) {
     std::memmove(reply, reply + leading, length - leading);
     length -= leading;
   }
-  while (length > expected && reply[length - 1] == 0) --length;
-  // Trailing zeros go only while the reply is longer than expected, so a frame of the expected
-  // length whose CRC ends in 0 keeps that byte.
-  return length;
+  return LengthWithoutTrailingZeros(reply, length, expected);
 }
 
 ExchangeStatus ExceptionStatus(uint8_t code) {
@@ -51,6 +71,7 @@
   if (reply[0] != request[0]) return ExchangeStatus::WrongAddress;
   const uint8_t function = request[1];
   if (reply[1] & 0x80) {
+    // Zeros after an exception reply are cut by StripReplyZeros, so they do not end up here.
     if (length != kExceptionLength) return ExchangeStatus::DataLost;
     if ((reply[1] & 0x7F) != function) return ExchangeStatus::UnsupportedFunction;
     return ExceptionStatus(reply[2]);
@@ -66,20 +87,20 @@
 }
 
 bool IsValidFrame(const uint8_t* data, size_t count) {
-  size_t leading = 0;
-  while (leading < count && data[leading] == 0) ++leading;
+  const size_t leading = CountLeadingZeros(data, count);
+  // Zeros after the frame need no trimming: the CRC over a valid frame and its own two bytes is 0
+  // and stays 0 over zero bytes, so the padded frame still matches.
   return count - leading >= 4 && CrcMatches(data + leading, count - leading);
 }
 
 bool IsCompleteReply(const uint8_t* data, size_t count, size_t expected) {
-  size_t leading = 0;
-  while (leading < count && data[leading] == 0) ++leading;
+  const size_t leading = CountLeadingZeros(data, count);
   const uint8_t* frame = data + leading;
-  const size_t length = count - leading;
-  // A normal reply must be exactly the expected length; otherwise only the five-byte exception
-  // form can end the read early.
+  const size_t length = LengthWithoutTrailingZeros(frame, count - leading, expected);
+  // Without its trailing zeros a normal reply must be exactly the expected length; otherwise only
+  // the five-byte exception form can end the read early.
   if (length == expected && length >= 3) return CrcMatches(frame, length);
-  return length == kExceptionLength && (frame[1] & 0x80) && CrcMatches(frame, length);
+  return length == kExceptionLength && StartsWithException(frame, length);
 }
 
 }  // namespace flovir
